The resource lookup tests that create a file and expect its path back spell that path out twice, so the two copies can drift apart. CandidateOrder also carries an unused struct and clears every candidate before each round. Simplify this without changing what is checked.

In these tests, touch creates a file and returns nothing, so a test that expects the same file back has to build the path again and pass it through native. ResourceFolderWinsOverExecutableFolder and SeparatorsAndDotsNormalised both write res / "src/resources/icons/ico.png" twice for that reason. If only one copy were changed, the test would fail because of its own setup and not because of resource_path. CandidateOrder has two further leftovers: struct Case is declared but the loop runs over a plain vector of paths, and an inner loop removes all five candidates before each round, which needs a comment to explain why removing missing files is harmless.

I let touch return native(p) after writing the file, so that creating a file also gives the string the lookup should produce. A constant for the repeated path would help one test at a time, whereas the return value also suits CandidateOrder, where the path is a loop variable. Calls that ignore the result, such as the one for exe / "icons/ico.png", work as before. The result has to be stored in want before lookup is called, because the two arguments of EXPECT_EQ have no guaranteed evaluation order and the file must exist first.

In CandidateOrder each round can remove just the file it made. The fixture starts from a new temporary root with empty res, cwd and exe folders, so the first round needs no clearing. EXPECT_EQ is non-fatal, so the removal runs even when a comparison fails, and later rounds still start clean.

Take the second candidate, res / "imgs/a.png". Today the round removes all five paths, creates this one and expects its native form. Afterwards the first round has already removed res / "src/resources/imgs/a.png", so the second again finds only its own file and expects the same string. For "icons\\ico.png" the expected value is still the native form of res / "src/resources/icons/ico.png". The existing assertions therefore pin down the same behaviour, and no new case is needed.

@@ -21,7 +21,11 @@
         exe = root / "exe";
         for (auto& d : {res, cwd, exe}) fs::create_directories(d);
     }
-    void touch(const fs::path& p) { write(p, "x"); }
+    // Puts a one-byte file at the path and returns the path as the lookup gives it.
+    std::string touch(const fs::path& p) {
+        write(p, "x");
+        return native(p);
+    }
     // A path as the lookup gives it: with the system's own separators.
     static std::string native(fs::path p) { return p.make_preferred().string(); }
     std::string lookup(const std::string& rel) { return orvalis::resource_path(rel, res, cwd, exe); }
@@ -29,25 +33,20 @@
 };
 
 TEST_F(ResourcePathTest, ResourceFolderWinsOverExecutableFolder) {
-    touch(res / "src/resources/icons/ico.png");
+    const std::string want = touch(res / "src/resources/icons/ico.png");
     touch(exe / "icons/ico.png");
-    EXPECT_EQ(lookup("icons/ico.png"), native(res / "src/resources/icons/ico.png"));
+    EXPECT_EQ(lookup("icons/ico.png"), want);
 }
 
 TEST_F(ResourcePathTest, CandidateOrder) {
-    struct Case {
-        fs::path present;
-    };
     const std::vector<fs::path> order = {res / "src/resources/imgs/a.png", res / "imgs/a.png",
                                          cwd / "src/resources/imgs/a.png", exe / "imgs/a.png",
                                          exe / "src/resources/imgs/a.png"};
     // Each candidate is found when it is the only one present.
     for (const auto& present : order) {
-        // Removing a missing file is no error, so the first round, with nothing on disk yet, gets
-        // through.
-        for (const auto& p : order) fs::remove(p);
-        touch(present);
-        EXPECT_EQ(lookup("imgs/a.png"), native(present));
+        const std::string want = touch(present);
+        EXPECT_EQ(lookup("imgs/a.png"), want);
+        fs::remove(present);
     }
 }
 
@@ -64,8 +63,7 @@
 }
 
 TEST_F(ResourcePathTest, SeparatorsAndDotsNormalised) {
-    touch(res / "src/resources/icons/ico.png");
-    const std::string want = native(res / "src/resources/icons/ico.png");
+    const std::string want = touch(res / "src/resources/icons/ico.png");
     for (const char* rel : {"icons/ico.png", "icons\\ico.png", "icons//ico.png", "./icons/./ico.png",
                             "imgs/../icons/ico.png"})
         EXPECT_EQ(lookup(rel), want) << rel;
